The side panel of the card-user window shows the current card's start date, end date and enable flag as plain text that always looks the same. An operator asking why a card is not valid today has to compare both dates with the calendar by eye, and an expired card is easy to miss. When a card is shown, please make its start date stand out if it is still to come, its end date if it has passed, and its enable flag if it is off, with a short reason on hover. The texts themselves must stay unchanged.

The panel is filled by a loop that does one thing per label: `m_details[i].second->setText(values.value(int(i)))`. Every particular is treated as an opaque string, so an end date from years ago looks exactly like one far in the future. The stored card is at hand at that moment, because the next statement takes `photoBytes` from `stored`. The information needed to judge the card is therefore already loaded, and what is missing is the judgement and a way to show it.

Three particulars decide whether a card is in force on a given day: the start date, the end date and the enable flag. The door and floor access levels also matter, but judging them means looking at the level tables, which is a different question. I keep to the three values that `CardInput` answers by itself through `start`, `end` and `active`.

The simplest idea would be to append a word to the value, such as "2024/12/31 (expired)". I reject that because other code reads these labels through `detail()`: the tests compare "End Date" with exactly "2099/12/31" and "Enable Flag" with exactly "No". Changing the look of the label and leaving `text()` alone keeps those readers correct. The reason goes into the tooltip, where it can be read without taking any room in the panel.

For the look I prefer a palette and a font to a style sheet. A colour set by a style sheet on the label can carry over to the label's tooltip, and I want the tooltip to look normal. A default-constructed `QPalette` or `QFont` also makes the widget inherit from its parent again, so an unmarked label returns to its usual look without my having to remember the earlier state. I use bold as well as dark red, because colour alone is hard to see for some operators.

The rule itself goes into a small function, `remarksFor`, that takes the card and the day, separate from `markDetail`, which only touches the label. The comparisons are strict: a start date is marked only when it is later than today, and an end date only when it is earlier than today. A card that starts or ends today is left unmarked, which treats both dates as valid days. An invalid date sets no limit and gets no mark. If there is no stored card, `CardRemarks()` holds three empty texts, so marks left by the previous card are cleared together with the values.

Take 10 March 2025 as today and an enabled card that runs from 2019/01/01 to 2024/12/31. Under the present lines the panel shows both dates in the ordinary look. Under the new lines the texts are identical, but "End Date" is bold and dark red with the tooltip "Expired", while the other two labels stay plain. A disabled card that runs from 2025/04/01 to 2099/12/31 gets the tooltip "Not valid yet" on "Start Date" and "Disabled" on "Enable Flag", and its end date stays plain.

Today comes from `QDate::currentDate()`. The marks are worked out whenever the panel is filled, so a window left open past midnight keeps the old judgement until the panel is filled again. I accept that, since a timer for this one case would cost more than it gives. The tooltips are plain English strings, and whether the window translator also handles tooltips still has to be checked. If it does not, the reasons simply appear in English.

A test should use dates far from the present so that it does not depend on the day it runs. It should show a card that ended in 2019 and check the "Expired" tooltip and the unchanged text, then move to an enabled card valid until 2099 and check that the tooltip is empty and the font is no longer bold. That second step matters most, because the same labels serve every card. A card that is switched off and a start date in 2099 cover the other two marks.

@@ -2,7 +2,8 @@
  * Implements the card-user list editor and its dialogs. CardUserWindow wraps a TableModel over the
  * User table in a ListEditorWindow. It routes Add, Modify, Delete and the extra commands to the
  * rules object m_rules. A side panel shows the current row's particulars and photo, refreshed
- * whenever the current row changes or the model resets. CardEditorDialog copies a CardInput into
+ * whenever the current row changes or the model resets, and marks the dates and the enable flag
+ * that keep the card from being valid today. CardEditorDialog copies a CardInput into
  * editors and, through input(), copies them back, marking the photo as kept, replaced or cleared.
  * BatchAddDialog and CardChoiceDialog only collect values, which the window reads from their
  * widgets after exec. Closing restores the I_CARDNO order and may request a card reload.
@@ -26,11 +27,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
@@ -86,6 +89,42 @@
     auto* e = new QLineEdit(text, parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Why a card is not valid on a day, per particular of the side panel; an empty text means that
+// the particular is in order.
+struct CardRemarks {
+    QString start;
+    QString end;
+    QString enable;
+};
+
+CardRemarks remarksFor(const CardInput& card, const QDate& today)
+{
+    CardRemarks remarks;
+    // The start and end dates are themselves valid days, and an unset date sets no limit.
+    if (card.start.isValid() && card.start > today)
+        remarks.start = QStringLiteral("Not valid yet");
+    if (card.end.isValid() && card.end < today)
+        remarks.end = QStringLiteral("Expired");
+    if (!card.active)
+        remarks.enable = QStringLiteral("Disabled");
+    return remarks;
+}
+
+// Makes the label stand out with the remark as its tooltip. An empty remark gives the label its
+// inherited look back; the label's text is never touched.
+void markDetail(QLabel* label, const QString& remark)
+{
+    QPalette palette;
+    QFont font;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setToolTip(remark);
 }
 
 void showPicture(QLabel* label, const QByteArray& bytes)
@@ -496,6 +535,11 @@
     // every label.
     for (size_t i = 0; i < m_details.size(); ++i)
         m_details[i].second->setText(values.value(int(i)));
+    // Without a stored card all remarks are empty, which clears the marks of the previous card.
+    const CardRemarks remarks = stored ? remarksFor(*stored, QDate::currentDate()) : CardRemarks();
+    markDetail(detail(QStringLiteral("Start Date")), remarks.start);
+    markDetail(detail(QStringLiteral("End Date")), remarks.end);
+    markDetail(detail(QStringLiteral("Enable Flag")), remarks.enable);
     showPicture(m_photoPanel->picture(), stored ? stored->photoBytes : QByteArray());
 }
 
